Report date-time formats have no way to print a 12-hour clock: the hour fields always show 0 to 23, and an am/pm marker is not understood. A format with an unquoted "am/pm" or "AM/PM" should print the matching half of the day, in the marker's case, with its hours running from 1 to 12. Formats without the marker must print as before.

The `h` case writes `hour` directly, with two digits for `hh` and as a plain number for `h`, so the result is always on the 24-hour clock. There is no case for `a`, so "am/pm" has no meaning as a unit. Since `m` is itself a format letter, the marker probably comes out as the letters a and p with month numbers beside them, and no template can sensibly depend on that. With the value 0.75, which is 18:00 on day 0, "hh:nn am/pm" gives "18:00" followed by that garbled marker. With the new lines it gives "06:00 pm", and "h AM/PM" gives "6 PM".

The hour field normally stands before the marker, so by the time the expansion loop reaches the marker, the hour is already in `out`. I therefore look for the marker before the loop starts and derive `shownHour` from the result. Going back to patch `out` afterwards would mean remembering where each hour was written. The scan jumps over quoted text, so a format that merely quotes 'am/pm' as a literal keeps its 24-hour fields. An unclosed quote ends the scan, because everything after it is quoted.

The mapping `(hour + 11) % 12 + 1` turns 0 and 12 into 12, and 13 into 1, while the choice between am and pm still uses the real `hour`. The printed half is cut from the format itself, so its case follows the marker. I accept only the two uniform spellings, and a mixed one such as "Am/Pm" is not treated as a marker. The new `a` case must also copy ordinary letters unchanged. It takes them one at a time, because otherwise a run such as "aam/pm" would be swallowed whole and the loop would disagree with the scan. The marker clears `afterHour`, so an `m` field that follows it, as in "h am/pm m/d", is read as a month and not as minutes.

Tests should pin midnight and noon as "12 am" and "12 pm", one afternoon hour with both `h` and `hh`, and both cases of the marker. They should also cover a quoted marker that leaves the hour at 18, and a month field directly after the marker. `ChartAxes.cpp` uses `isDateTimeFormat` to choose between time and number labels. A format holding the marker still counts as a date-time format, because its text changes when it is expanded, and a plain `a` is still copied as it stands.

@@ -211,6 +211,21 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 
+    // An unquoted "am/pm" or "AM/PM" prints the half of the day and puts every hour field, also
+    // one before it, on the 12-hour clock: 0 and 12 show as 12, 18 as 6.
+    const auto isAmPm = [format](std::size_t at) {
+        const std::string_view text = format.substr(at, 5);
+        return text == "am/pm" || text == "AM/PM";
+    };
+    bool twelveHour = false;
+    for (std::size_t i = 0; i < format.size() && !twelveHour; ++i) {
+        if (format[i] == '\'' || format[i] == '"')
+            i = std::min(format.find(format[i], i + 1), format.size());
+        else
+            twelveHour = isAmPm(i);
+    }
+    const int shownHour = twelveHour ? (hour + 11) % 12 + 1 : hour;
+
     std::string out;
     bool afterHour = false;
     for (std::size_t i = 0; i < format.size();) {
@@ -249,8 +264,19 @@
             out += run >= 2 ? twoDigits(day) : std::to_string(day);
             afterHour = false;
             break;
+        case 'a':
+            if (isAmPm(i)) {
+                out.append(format.substr(hour < 12 ? i : i + 3, 2));
+                run = 5;
+                afterHour = false;
+            } else {
+                // One letter at a time, so that a marker after another 'a' is still found.
+                out.push_back(c);
+                run = 1;
+            }
+            break;
         case 'h':
-            out += run >= 2 ? twoDigits(hour) : std::to_string(hour);
+            out += run >= 2 ? twoDigits(shownHour) : std::to_string(shownHour);
             afterHour = true;
             break;
         case 'n':
